The form designer's try-out window loses work. A window started without FILE cannot be saved: 保存 only puts an error in the status bar, because the document has no path yet. Closing the window throws away unsaved changes without a word. After a failed save, the old error also stays in the status bar when the next save succeeds.

Saving an untitled window should ask where to put it, closing with unsaved changes should offer to save, discard or cancel, and a successful save should clear the error. Taking a picture with --shot must still ask nothing.

The 保存 action does one thing today: it calls `canvas->save(&error)` and, when that returns false, puts the error into the `status` label. The comment above it admits the consequence. A document started without FILE has no path, so its save fails, and nothing in this handler ever gives the canvas one. Whatever is drawn in such a window can be looked at but not kept.

The second loss is on the way out. The window is a plain `QMainWindow`, whose default `closeEvent` accepts every close. Nothing connects closing with `isModified()`, although the canvas tracks that flag. Someone who opens a.nui, moves a button and clicks the close box loses the move without being asked.

The third problem is smaller but misleads in the same situation. The handler writes to `status` only when the save fails. Suppose a.nui is read-only: the first 保存 shows the reason. The user then makes the file writable and saves again. That save succeeds, yet the label still shows the old reason until the selection changes or some other event refreshes it. The user reads that the file was not saved when it was.

All three belong to one purpose, that work done in this window can be kept, so I treat them together. I need a save step that reports whether anything was written, because the close question depends on that answer. That step becomes a local lambda, `saveDesign`, returning bool, next to the menu action that already owned the logic. The action connects to it directly, and its return value is simply ignored there.

When `currentFilePath()` is empty, `saveDesign` opens a `QFileDialog` in `AcceptSave` mode with a *.nui filter. I prefer a dialog object to the static `getSaveFileName` because the object takes a default suffix. If I appended ".nui" myself after a static call, the dialog could ask about overwriting "a" while the program wrote "a.nui". With `setDefaultSuffix`, the name it settles on is the name that gets written.

The chosen path goes to the canvas through `setCurrentFilePath`, followed by the same `save` call as before. `DesignCanvas` describes that setter as the place `save()` writes to, so this uses the canvas as intended. The alternative is `saveToFile(path)`, but its declaration does not say whether it also adopts the path as the document's own. Setting the path first avoids relying on that, and any title refresh triggered during the save already finds the new name.

Setting the path first has a price: if the write fails, the canvas would keep a path to a file that does not exist. The next 保存 would then try the same bad place without asking. So `saveDesign` remembers in `untitled` whether it supplied the path, and sets it back to an empty string on failure. A document that came from a file keeps its path, because there the user chose it on the command line and retrying it is right.

Take a window started without FILE, with a button added. Under the present lines, 保存 calls `save` with an empty path, gets false, and the label shows the error every time. Under the new lines the dialog opens; typing "a" gives a path ending in "a.nui". If the write succeeds, the title becomes "a.nui - 窗体设计器". If the folder is not writable, the label shows the reason, the path is empty again and the next 保存 asks anew.

After a successful save I call `updateTitle` and `updateStatus` directly. The title needs it because `setCurrentFilePath` only assigns the member and announces nothing. An untouched new window has its modified flag already false, so saving it probably produces no `modificationChanged` either, and the title would go on saying 未命名. The status call replaces an old error with the selected ids or the component count. Cancelling the dialog changes neither, since nothing was written.

For closing I need to intercept `closeEvent`, which calls for a subclass or an event filter. A small `DesignerWindow` with a `std::function<bool()>` member, `mayClose`, keeps the decision in `main`, where the canvas and `saveDesign` are at hand, and the class itself knows nothing about documents. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An empty `mayClose` lets the window close as it does now.

The question has three answers. Save returns the result of `saveDesign`, so a cancelled file dialog or a failed write keeps the window open, with the reason in the status bar in the second case. Discard lets the window close. Cancel keeps it open, and Escape counts as Cancel in a `QMessageBox` that has that button. An unmodified document closes without any question.

One detail lies in the property panel. A text row there can be set to report its value only when editing finishes, that is on Enter or when the focus leaves, and the name row probably uses this. Clicking the close box does not move the focus out of a line edit, so a freshly typed name might not have reached the component, and `isModified()` would still be false. `mayClose` therefore gives the focus to the canvas before it looks at the flag. If the user then cancels, the focus stays on the canvas, which seems a small cost.

The picture mode must not be affected, because it runs offscreen and a modal box there would hang a script. With `--shot` the program never enters `app.exec()`; it grabs the window and returns from `main`. The window is then destroyed without `mayClose` being consulted, since the `DesignerWindow` part is gone by the time the base destructor runs. The lambdas capture locals of `main` by reference, as most of the existing ones do, and those outlive the event loop.

What should be pinned down is mostly interactive. A `--shot` run, with and without FILE, should still write its picture and return 0 without a prompt. By hand, I would save a new window and check the title, cancel the file dialog, and save into a folder without write permission twice to see that the dialog returns each time. I would also make a read-only file writable between two saves to see the error go, and close a modified window once with each of the three answers.

@@ -4,6 +4,8 @@
 // Without FILE it starts with a main window; --select selects a component (the panel shows it);
 // with --shot it saves a picture of the window and exits (run offscreen:
 // QT_QPA_PLATFORM=offscreen build/tests/designer/form_designer --shot a.png).
+// Saving a window started without FILE asks where to put it, and closing with unsaved changes
+// asks whether to save them; with --shot nothing is asked.
 
 #include "DesignCanvas.h"
 #include "DesignerFonts.h"
@@ -12,14 +14,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QUndoStack>
+
+#include <functional>
+
+namespace {
+
+// The main window of this program. It knows nothing of the document: main decides through
+// mayClose whether a close goes ahead.
+class DesignerWindow : public QMainWindow
+{
+public:
+    // Asked whenever the window is about to close; false keeps it open. Without one the window
+    // always closes.
+    std::function<bool()> mayClose;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (mayClose && !mayClose())
+            event->ignore();
+        else
+            QMainWindow::closeEvent(event);
+    }
+};
+
+} // namespace
 
 // Returns 2 when the file cannot be loaded, the component to select does not exist or the picture
 // cannot be written; otherwise 0 after a picture, or the event loop's own result.
@@ -42,7 +72,7 @@
             file = arguments.at(i);
     }
 
-    QMainWindow window;
+    DesignerWindow window;
     auto *canvas = new DesignCanvas(&window);
     window.setCentralWidget(canvas);
     window.resize(1100, 800);
@@ -92,12 +122,36 @@
     QAction *saveAction = fileMenu->addAction(QStringLiteral("保存"));
     saveAction->setShortcut(QKeySequence::Save);
     // Saves to the path the canvas already has. A document started without FILE has none, so the
-    // save fails; the error stays in the status bar until the next updateStatus replaces it.
-    QObject::connect(saveAction, &QAction::triggered, canvas, [&] {
+    // user is asked for one. Returns false when nothing was written: the user cancelled, or the
+    // save failed, and then the error stays in the status bar until the next updateStatus
+    // replaces it.
+    const auto saveDesign = [&] {
+        const bool untitled = canvas->currentFilePath().isEmpty();
+        if (untitled) {
+            QFileDialog dialog(&window, QStringLiteral("保存窗体"), QString(), QStringLiteral("窗体文件 (*.nui)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Left to the dialog, so that its question about overwriting names the file that is
+            // really written.
+            dialog.setDefaultSuffix(QStringLiteral("nui"));
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            canvas->setCurrentFilePath(dialog.selectedFiles().first());
+        }
         QString error;
-        if (!canvas->save(&error))
+        if (!canvas->save(&error)) {
+            // The document stays untitled, so that the next save asks again instead of trying
+            // the same place.
+            if (untitled)
+                canvas->setCurrentFilePath(QString());
             status->setText(error);
-    });
+            return false;
+        }
+        // Called directly: a new path sends no signal, and an earlier error may still be shown.
+        updateTitle();
+        updateStatus();
+        return true;
+    };
+    QObject::connect(saveAction, &QAction::triggered, canvas, saveDesign);
     QMenu *editMenu = window.menuBar()->addMenu(QStringLiteral("编辑"));
     // Actions made by the undo stack enable and disable themselves as the stack changes, so no
     // connection is needed here.
@@ -139,6 +193,22 @@
     // Called once directly, because the steps above need not have sent a signal that sets the
     // title.
     updateTitle();
+    // Unsaved changes are saved or given up only by the user's choice. A save that wrote nothing
+    // keeps the window open, so the work is still there.
+    window.mayClose = [&] {
+        // A row of the panel may report its text only when the focus leaves it; without this a
+        // value just typed would not count as a change yet.
+        canvas->setFocus();
+        if (!canvas->isModified())
+            return true;
+        const auto answer = QMessageBox::question(&window, QStringLiteral("窗体设计器"),
+                                                  QStringLiteral("窗体有未保存的修改，要保存吗？"),
+                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                  QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            return saveDesign();
+        return answer == QMessageBox::Discard;
+    };
     window.show();
     if (shot.isEmpty())
         return app.exec();
